HallModel::apply() answers whether a message was about the room, but the tests ignore that answer. Have them check it for own-row, player and table messages as well as for chat lines, reservations and notices, so that a wrong answer is noticed.

apply() does two things: it updates the model and it returns a bool. Its declared contract is that it returns false for messages that are not about the room, namely chat lines, reservations and notices. The tests exercise only the first half. ForgetsEverythingWhenCleared, for instance, calls model.apply(in::OwnRow{P("me", 1)}) as a plain statement and drops the result, and the summary at the top of the file does not mention the answer either. A caller probably uses the result to decide whether a message still needs handling elsewhere, so a wrong true could make a chat line disappear without any error.

I prefer a separate test to an expected-result field in the script cases. Those cases run several messages and compare the final text, so one bool per script would not say which message got the wrong answer. Two arrays of in::ServerMessage, one for each expected answer, keep the rule readable. Printing m.index() on failure identifies the message kind, because it is the position in the variant.

The room messages run in order on one model, and each of them finds something to change: the player "a" is present before PlayerLeft, and table 1 exists before TableChanged. This matters because the contract does not say outright what apply() returns for a leaver nobody knows or an unknown table, and I do not want to pin that down by accident. The reservation appears both granted and refused, since neither outcome is about the room. Password results and waiting games are not named in the contract, so their answer still has to be checked before a test fixes it.

Take in::Chat{"a", "hi"} as an example. If apply() wrongly returned true for it, a call that drops the result would pass unnoticed, whereas the new EXPECT_FALSE fails and prints message kind 6. For in::OwnRow{P("me")} the test expects true, and a false prints kind 0. The summary comment also has to mention this check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and tables back as short strings to check how lists replace each other, rows change in place,
  * newcomers are appended, leavers removed and tables kept sorted and single. A crowd test checks
  * that batches over 3000 rows keep the server's order and name lookups. Other tests check that
- * tableChanged fires only on a real change, that clear() forgets the own name as well, and how
+ * tableChanged fires only on a real change, that apply() tells the messages about the room from
+ * the others, that clear() forgets the own name as well, and how
  * PlayerListModel turns a row into cells, roles and a tool tip.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,25 @@
     EXPECT_EQ(model.table(0), nullptr);
 }
 
+TEST(HallModel, TellsWhichMessagesAreAboutTheRoom) {
+    HallModel model;
+    // Applied in this order, each of these finds something to change.
+    const in::ServerMessage aboutTheRoom[] = {
+        in::OwnRow{P("me")},          in::Players{{P("a"), P("me")}},
+        in::PlayerChanged{P("a", 1)}, in::PlayerLeft{"a"},
+        in::Tables{{T(1), T(2)}},     in::TableChanged{T(1, "me")},
+        in::PlayerRows{{P("b"), P("c")}}, in::PlayersGone{{"b", "c"}},
+        in::TableRows{{T(1), T(2, "me")}}};
+    for (const in::ServerMessage& m : aboutTheRoom)
+        EXPECT_TRUE(model.apply(m)) << "message kind " << m.index();
+    // A reservation is not about the room, whether granted or refused.
+    const in::ServerMessage others[] = {
+        in::Chat{"a", "hi"}, in::Reservation{true, 1, Place::Seat0, {}},
+        in::Reservation{false, 2, Place::Seat1, "taken"}, in::Notice{"x"}};
+    for (const in::ServerMessage& m : others)
+        EXPECT_FALSE(model.apply(m)) << "message kind " << m.index();
+}
+
 TEST(HallModel, ForgetsEverythingWhenCleared) {
     HallModel model;
     // OwnRow is applied before any list, so the own name is known ahead of the players.
